The document transfer tests stop too early. The gap that loses a chunk ends at the refusal: no case checks that the monitor can send the block again, or that a second block lands where the first one ended. Every gap also belongs to bed 5, so nothing shows that two beds' transfers stay apart. The relay checks look at single bytes by raw offset, so a wrong heart rate in the middle of a block can pass. Please cover a resent second block and two interleaved beds, and compare whole heart rate runs. Production code stays as it is.

The end-to-end case carries block 0 through to the clients and repeats its block end. It then sends block 1 with one of its two chunks absent. The receiver answers with status 2, the clients get nothing, and the case goes on to the closing file information. Status 2 is useful because the monitor can then send the block again, yet the second attempt is never made here. A receiver that counted block 1 as finished when it refused it would satisfy these checks and lose the points.

The same case leaves a second question open. After block 0 the transfer offset is 130, but no complete second block follows it with a check on its position. A gap longer than one block depends on that offset being used as the start of the next block, both in the document and in message 116. I want a case in which block 1 is actually taken, so that its start position can be compared with the place where block 0 ended.

The third gap is the bed. SetUp builds one document, for bed 5, and StartGap has 5 written into both its command calls, although Send already accepts a bed and keeps a packet index for each one. The transfer state belongs to the bed document, so two transfers should be independent of each other. That is a property the tests ought to pin down, because monitors do not wait for one another.

The existing relay checks are also weaker than they look. In the end-to-end case the heart rate run has 30 bytes, and only its first and last are compared with known values, at m[13] and m[13 + 29]. The document is compared with the message, but not with what the monitor sent. If some fault replaced the 28 values in between with zeros in both places, the run would read 120, then zeros, then 154, and every heart rate check would still pass.

With the new lines the expected run is built independently as 120 to 134 followed by 140 to 154. Both the relayed run and the stored points are compared with it. The zero-filled run then fails at its second byte, where 121 is expected. This is strictly stronger than the two single-byte checks, and the two movement checks at samples 17 and 18 remain as they are.

To make that comfortable I read message 116 once, in a small function that returns the start, the count, the channel marks and one run per mark. The layout comes from the present checks: the channel count at byte 3, the start at 4, the sample count at 8, the first mark at 12, and a total size of 14 plus one run per channel. For three channels of 30 samples that is 14 + 3 * 31 = 107 bytes, with marks at 12, 43 and 74.

The reader reports a failure when the size does not agree with the channel count and the sample count, so the exact size checks of the present cases survive. In that situation it returns no marks and no runs. The cases therefore use ASSERT on the marks before they index a run, otherwise a malformed message would lead to an out-of-range access instead of a readable failure. I also assert the count before reading movement sample 18.

I considered leaving the old assertions alone and simply adding new cases with the same offset arithmetic. That would repeat expressions such as 12 + 62 + 1 + 18 in more places, and each new case would be tempted to check only the ends of a run again. Sharing one reader keeps the layout in one place and lets the older cases gain the full comparison as well.

The acknowledgements get similar treatment. At present the checks look at byte 23 of one type 9 payload, often just the last one. I collect the status of each acknowledgement in order, so the end-to-end case expects 0, then 0 and 0, then 0, 0 and 2. In the hostile case the sequence is 2 and then 0. Comparing the sequence also catches a duplicate or missing acknowledgement, which back() alone cannot show.

For the resent block I use a gap of 60 points from position 100, with heart rates equal to the positions they belong to. Block 0 brings 100 to 129. Block 1 first arrives with just 130 to 144, which must give status 2, no message 116 and an offset still at 130. Sent again with both chunks, it must give status 0 and one message starting at 130 with the rates 130 to 159. Reading the document from 100 for 60 points must then give 100 to 159 without a break.

I finish that case by repeating the end of block 1. The end-to-end case already establishes this behaviour for block 0: the repeat is acknowledged with status 0 and nothing is relayed. After a refusal and a second attempt it is worth checking again, because the block number has taken a different path by then. The offset must stay at 160, and the write position, which I set to 200, must not move back.

For two beds I open a gap at 100 for bed 5 and one at 40 for bed 6, each of 30 points. The first chunks of both blocks arrive before either block ends. Bed 6 finishes first, so its message must start at 40 and bed 5's offset must still be 100. Then bed 5 finishes and its message must start at 100. I give bed 6 the rates 150 to 179, which do not overlap 100 to 129, so a chunk filed under the wrong bed shows at once.

This needs modest fixture changes. Creating a bed moves into a helper that SetUp uses for bed 5 and the new case uses for bed 6, with the machine number following the bed. The rig deletes every document in its table, so ownership does not change. StartGap takes the bed as a last argument with 5 as the default, which keeps its present callers unchanged, and a second helper carries a gap through the file information so that a case can begin with its blocks.

I deliberately do not assert which of the recorded save calls a block causes. That probably depends on how far the saver has already got, and I would have to check it before fixing it in a test. The smaller cases benefit too: the record that begins at index 22 now compares all 30 stored rates instead of the points at 100 and 129, and the case with two heart rates compares both complete runs, where the second must read 150 at each of its ten points.

@@ -79,6 +79,13 @@
         for (const Bytes& s : m_Sent)
             if (s.size() > 17 && s[11] == 0x2D && s[16] == type)
                 out.emplace_back(s.begin() + 10, s.end() - 1);
+        return out;
+    }
+    // The status of each block acknowledgement (type 9) in the order sent. A payload too short to
+    // hold one gives -1.
+    std::vector<int> AckStatuses() {
+        std::vector<int> out;
+        for (const Bytes& ack : OfType(9)) out.push_back(ack.size() > 23 ? ack[23] : -1);
         return out;
     }
     void Clear() {
@@ -182,20 +189,39 @@
     return Item(bed, 8, f);
 }
 
+// n heart rates that rise by one from first, so a run shifted by a single point differs.
+Bytes RisingRates(int first, int n) {
+    Bytes rates;
+    for (int i = 0; i < n; ++i) rates.push_back(static_cast<std::uint8_t>(first + i));
+    return rates;
+}
+
+// A chunk of n samples of three bytes: a rising heart rate, a TOCO of 20 and no movement.
+Bytes RateChunk(std::uint8_t bed, int no, int first, int n) {
+    Bytes samples;
+    for (const std::uint8_t rate : RisingRates(first, n)) samples.insert(samples.end(), {rate, 20, 0});
+    return Chunk(bed, no, n, samples);
+}
+
 class DocumentTransfer : public ::testing::Test {
 protected:
-    // The exchange puts the new document in bed 5's slot and deletes the one that was there; the
-    // fixture never deletes m_Doc itself. Happen equals m_Start, so a test that changes nothing
-    // gets the current record as long as the monitor's start is close to it.
+    // The exchange puts the new document in the bed's slot and deletes the one that was there. The
+    // rig owns the document from then on, so no test deletes it.
+    TBedDocument* AddBed(std::uint8_t bed) {
+        auto* doc = new TBedDocument(&m_Rig.DocOwner, nullptr, &m_Rig.Pool);
+        doc->SetMachineNo(bed);
+        doc->SetConnectionId(1);
+        doc->SetDeviceType(kvmon::kFetalDeviceType);
+        delete m_Rig.Beds[bed].exchange(doc);
+        return doc;
+    }
+    // Happen equals m_Start, so a test that changes nothing gets the current record as long as the
+    // monitor's start is close to it.
     void SetUp() override {
         m_Commands = std::make_unique<TMonitorLinkCommands>(&m_Rig, m_Sent.Links(), TMonitorLinkTimings{});
         m_Commands->Transfer().SetLinks(&m_Links);
         m_Rig.Processor->SetCommands(m_Commands.get());
-        m_Doc = new TBedDocument(&m_Rig.DocOwner, nullptr, &m_Rig.Pool);
-        m_Doc->SetMachineNo(5);
-        m_Doc->SetConnectionId(1);
-        m_Doc->SetDeviceType(kvmon::kFetalDeviceType);
-        delete m_Rig.Beds[5].exchange(m_Doc);
+        m_Doc = AddBed(5);
         m_Start = QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0));
         m_Links.Happen = m_Start;
     }
@@ -231,12 +257,20 @@
             if (m.size() > 2 && m[0] == 1 && m[1] == kind) out.push_back(std::move(m));
         return out;
     }
-    void StartGap(int start, int count) {
-        m_Commands->AddReProcess(5, start, count);
-        m_Commands->RequestDocumentFile(5);
+    void StartGap(int start, int count, int bed = 5) {
+        m_Commands->AddReProcess(bed, start, count);
+        m_Commands->RequestDocumentFile(bed);
         // Cleared by hand so that a later TransIdle() of true can only come from handling the
         // monitor's answer.
-        m_Doc->SetTransIdle(false);
+        m_Rig.Doc(bed)->SetTransIdle(false);
+    }
+    // Carries a gap through the file information, so that the next message can bring a block of
+    // heart rate, TOCO and movement.
+    void OpenGap(int start, int count, std::uint8_t bed = 5) {
+        StartGap(start, count, bed);
+        Send({DocInfo(bed, m_Start), Item(bed, 4, {}),
+              FileInfo(bed, start, count, {{1, 1}, {2, 1}, {3, 1}})},
+             bed);
     }
 
     TMonitorLinkRig m_Rig;
@@ -250,6 +284,42 @@
 
 std::uint32_t Le(const Bytes& b, size_t at) {
     return TDocumentTransfer::ReadLittleEndian(b.data() + at, 4);
+}
+
+// A message 116 taken apart. Runs[i] holds the samples behind the mark Marks[i].
+struct TRelayedBlock {
+    std::uint32_t Start = 0;
+    std::uint32_t Count = 0;
+    Bytes Marks;
+    std::vector<Bytes> Runs;
+};
+
+// Twelve bytes come before the runs and two after them; a run is a mark byte and Count samples. A
+// message of any other size fails the test and gives no runs, so check Marks before using Runs.
+TRelayedBlock ReadRelayedBlock(const Bytes& m) {
+    TRelayedBlock block;
+    if (m.size() < 14) {
+        ADD_FAILURE() << "message 116 of " << m.size() << " bytes";
+        return block;
+    }
+    block.Start = Le(m, 4);
+    block.Count = Le(m, 8);
+    const size_t run = static_cast<size_t>(block.Count) + 1;
+    if (m.size() != 14 + m[3] * run) {
+        ADD_FAILURE() << "message 116 of " << m.size() << " bytes for " << int{m[3]} << " channels of "
+                      << block.Count << " samples";
+        return block;
+    }
+    for (size_t at = 12; at + 2 < m.size(); at += run) {
+        block.Marks.push_back(m[at]);
+        block.Runs.emplace_back(m.data() + at + 1, m.data() + at + run);
+    }
+    return block;
+}
+
+Bytes StoredRates(TBedDocument& doc, int start, int n) {
+    const std::string stored = doc.Channels().Stored(kChannelFhr1, start, n);
+    return Bytes(stored.begin(), stored.end());
 }
 
 }  // namespace
@@ -304,40 +374,34 @@
                  {static_cast<std::uint8_t>(140 + i), 30, static_cast<std::uint8_t>(i == 3 ? 5 : 0)});
     Send({BlockHead(5), Chunk(5, 0, 15, a), Chunk(5, 1, 15, b), BlockEnd(5, 0, 2)});
     EXPECT_FALSE(m_Commands->HasReSend(5, 6));
-    auto acks = m_Sent.OfType(9);
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0][23], 0);
+    EXPECT_EQ(m_Sent.AckStatuses(), (std::vector<int>{0}));
     auto blocks = ClientMessages(116);
     ASSERT_EQ(blocks.size(), 1u);
-    const Bytes& m = blocks[0];
-    // The relay turns interleaved samples into one run per channel: a mark byte and 30 samples, 31
-    // bytes each. The marks therefore stand at 12, 43 and 74, and the last heart rate at 13 + 29 =
-    // 42 is 140 + 14 = 154.
-    ASSERT_EQ(m.size(), 14u + 3 * 31);
-    EXPECT_EQ(m[3], 3);
-    EXPECT_EQ(Le(m, 4), 100u);
-    EXPECT_EQ(Le(m, 8), 30u);
-    EXPECT_EQ(m[12], 0x11);
-    EXPECT_EQ(m[12 + 31], 0x14);
-    EXPECT_EQ(m[12 + 62], 0x15);
-    EXPECT_EQ(m[13], 120);
-    EXPECT_EQ(m[13 + 29], 154);
-    EXPECT_EQ(m[12 + 62 + 1 + 18], 0x90);  // movement 5 is the channels' mark
-    EXPECT_EQ(m[12 + 62 + 1 + 17], 0);
+    // The relay turns interleaved samples into one run per channel, and the runs of the two chunks
+    // are joined.
+    const TRelayedBlock block = ReadRelayedBlock(blocks[0]);
+    EXPECT_EQ(block.Start, 100u);
+    ASSERT_EQ(block.Count, 30u);
+    ASSERT_EQ(block.Marks, (Bytes{0x11, 0x14, 0x15}));
+    Bytes rates = RisingRates(120, 15);
+    const Bytes secondRates = RisingRates(140, 15);
+    rates.insert(rates.end(), secondRates.begin(), secondRates.end());
+    EXPECT_EQ(block.Runs[0], rates);
+    EXPECT_EQ(block.Runs[2][18], 0x90);  // movement 5 is the channels' mark
+    EXPECT_EQ(block.Runs[2][17], 0);
     // The document must hold the same heart rate bytes the clients received, or a client that
     // loads the record later would see another curve than one that was connected.
-    EXPECT_EQ(m_Doc->Channels().Stored(kChannelFhr1, 100, 30), std::string(m.begin() + 13, m.begin() + 43));
+    EXPECT_EQ(StoredRates(*m_Doc, 100, 30), rates);
     EXPECT_EQ(m_Doc->CurOffset(), 130);
 
     // The same block end again: acknowledged, stored once.
     Send({BlockEnd(5, 0, 2)});
-    EXPECT_EQ(m_Sent.OfType(9).size(), 2u);
-    EXPECT_EQ(m_Sent.OfType(9)[1][23], 0);
+    EXPECT_EQ(m_Sent.AckStatuses(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(ClientMessages(116).empty());
 
-    // Block 1 with a chunk lost on the way: status 2, sent again.
+    // Block 1 with a chunk lost on the way: status 2, which asks for it again.
     Send({BlockHead(5), Chunk(5, 0, 15, a), BlockEnd(5, 1, 2)});
-    EXPECT_EQ(m_Sent.OfType(9).back()[23], 2);
+    EXPECT_EQ(m_Sent.AckStatuses(), (std::vector<int>{0, 0, 2}));
     EXPECT_TRUE(ClientMessages(116).empty());
 
     // No more files: the range leaves the list.
@@ -371,16 +435,13 @@
     auto fileReq = m_Sent.OfType(6);
     ASSERT_EQ(fileReq.size(), 1u);
     EXPECT_EQ(Le(fileReq[0], 19), 122u) << "the file request names the monitor's own offset";
-    Bytes samples;
     // Each heart rate equals the position it should land on, 100 at position 100 and 129 at
-    // position 129, so a shift by even one point shows in the two stored values.
-    for (int i = 0; i < 30; ++i) samples.insert(samples.end(), {static_cast<std::uint8_t>(100 + i), 20, 0});
-    Send({BlockHead(5), Chunk(5, 0, 30, samples), BlockEnd(5, 0, 1)});
+    // position 129, so a shift by even one point shows in the stored values.
+    Send({BlockHead(5), RateChunk(5, 0, 100, 30), BlockEnd(5, 0, 1)});
     auto blocks = ClientMessages(116);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(Le(blocks[0], 4), 100u);
-    EXPECT_EQ(static_cast<std::uint8_t>(m_Doc->Channels().Stored(kChannelFhr1, 100, 1)[0]), 100);
-    EXPECT_EQ(static_cast<std::uint8_t>(m_Doc->Channels().Stored(kChannelFhr1, 129, 1)[0]), 129);
+    EXPECT_EQ(ReadRelayedBlock(blocks[0]).Start, 100u);
+    EXPECT_EQ(StoredRates(*m_Doc, 100, 30), RisingRates(100, 30));
     EXPECT_EQ(m_Doc->DocWritePos(), 160);
     m_Commands->StopThreads();
 }
@@ -421,13 +482,11 @@
     Send({BlockHead(5), Chunk(5, 0, 10, s), BlockEnd(5, 0, 1)});
     auto blocks = ClientMessages(116);
     ASSERT_EQ(blocks.size(), 1u);
-    // Two channels of one mark and ten samples take 11 bytes each, so the second mark stands at 12
-    // + 11 = 23.
-    EXPECT_EQ(blocks[0][3], 2);
-    EXPECT_EQ(blocks[0][12], 0x11);
-    EXPECT_EQ(blocks[0][12 + 11], 0x12);
-    EXPECT_EQ(blocks[0][12 + 11 + 1], 150);
-    EXPECT_EQ(blocks[0].size(), 14u + 2 * 11);
+    const TRelayedBlock block = ReadRelayedBlock(blocks[0]);
+    EXPECT_EQ(block.Count, 10u);
+    ASSERT_EQ(block.Marks, (Bytes{0x11, 0x12}));
+    EXPECT_EQ(block.Runs[0], RisingRates(130, 10));
+    EXPECT_EQ(block.Runs[1], Bytes(10, 150));
     m_Commands->StopThreads();
 }
 
@@ -470,6 +529,68 @@
         // left in place, it would stand before the next case's gap.
         m_Commands->PopReProcessFront(5);
     }
+    m_Commands->StopThreads();
+}
+
+// A block refused for a lost chunk is taken when the monitor sends it again,
+// at the position where the block before it ended.
+TEST_F(DocumentTransfer, RefusedBlockIsTakenWhenSentAgain) {
+    m_Doc->SetDocWritePos(200);
+    OpenGap(100, 60);
+    // Each heart rate equals the position it should land on.
+    Send({BlockHead(5), RateChunk(5, 0, 100, 15), RateChunk(5, 1, 115, 15), BlockEnd(5, 0, 2)});
+    EXPECT_EQ(ClientMessages(116).size(), 1u);
+
+    Send({BlockHead(5), RateChunk(5, 0, 130, 15), BlockEnd(5, 1, 2)});
+    EXPECT_EQ(m_Sent.AckStatuses(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(ClientMessages(116).empty());
+    EXPECT_EQ(m_Doc->CurOffset(), 130);
+
+    Send({BlockHead(5), RateChunk(5, 0, 130, 15), RateChunk(5, 1, 145, 15), BlockEnd(5, 1, 2)});
+    EXPECT_EQ(m_Sent.AckStatuses(), (std::vector<int>{0, 2, 0}));
+    auto blocks = ClientMessages(116);
+    ASSERT_EQ(blocks.size(), 1u);
+    const TRelayedBlock block = ReadRelayedBlock(blocks[0]);
+    EXPECT_EQ(block.Start, 130u);
+    ASSERT_EQ(block.Marks, (Bytes{0x11, 0x14, 0x15}));
+    EXPECT_EQ(block.Runs[0], RisingRates(130, 30));
+    EXPECT_EQ(StoredRates(*m_Doc, 100, 60), RisingRates(100, 60));
+
+    // Its end once more: acknowledged, but not taken a second time.
+    Send({BlockEnd(5, 1, 2)});
+    EXPECT_EQ(m_Sent.AckStatuses(), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_TRUE(ClientMessages(116).empty());
+    EXPECT_EQ(m_Doc->CurOffset(), 160);
+    EXPECT_EQ(m_Doc->DocWritePos(), 200);
+    m_Commands->StopThreads();
+}
+
+// Two beds transfer at once and their chunks alternate: each block reaches
+// its own document at its own position.
+TEST_F(DocumentTransfer, InterleavedGapsOfTwoBedsStayApart) {
+    TBedDocument* other = AddBed(6);
+    m_Doc->SetDocWritePos(200);
+    other->SetDocWritePos(200);
+    OpenGap(100, 30);
+    OpenGap(40, 30, 6);
+    Send({BlockHead(5), RateChunk(5, 0, 100, 15)});
+    Send({BlockHead(6), RateChunk(6, 0, 150, 15)}, 6);
+
+    // Bed 6 started later and ends first; bed 5's block is still open then.
+    Send({RateChunk(6, 1, 165, 15), BlockEnd(6, 0, 2)}, 6);
+    auto blocks = ClientMessages(116);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(ReadRelayedBlock(blocks[0]).Start, 40u);
+    EXPECT_EQ(other->CurOffset(), 70);
+    EXPECT_EQ(m_Doc->CurOffset(), 100);
+
+    Send({RateChunk(5, 1, 115, 15), BlockEnd(5, 0, 2)});
+    blocks = ClientMessages(116);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(ReadRelayedBlock(blocks[0]).Start, 100u);
+    EXPECT_EQ(m_Sent.AckStatuses(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(StoredRates(*m_Doc, 100, 30), RisingRates(100, 30));
+    EXPECT_EQ(StoredRates(*other, 40, 30), RisingRates(150, 30));
     m_Commands->StopThreads();
 }
 
@@ -521,10 +642,10 @@
     PutLe(negative, 0xFFFFFFF0u);
     send({BlockHead(5), Item(5, 10, big), Item(5, 10, negative), Chunk(5, 2, 50, Bytes(10, 1)),
           BlockEnd(5, 0, 1)});
-    EXPECT_EQ(m_Sent.OfType(9).back()[23], 2);
+    EXPECT_EQ(m_Sent.AckStatuses(), (std::vector<int>{2}));
     // A block that runs past the channels' end is cut there.
     send({Chunk(5, 0, 10, Bytes(20, 0x77)), BlockEnd(5, 0, 1)});
-    EXPECT_EQ(m_Sent.OfType(9).back()[23], 0);
+    EXPECT_EQ(m_Sent.AckStatuses(), (std::vector<int>{2, 0}));
     EXPECT_EQ(m_Doc->CurOffset(), kDocMaxPoints);
 
     // Items past the message, both marks wrong, random bytes: nothing breaks.
